When a corner of a triangle reaches the per-pixel Phong fillers with a NaN or infinite normal, the whole area that corner influences is spoiled. "Real Phongs Shading" paints it solid white, and the textured filler paints it black, even when the other two corners are sound. Corner normals so large that their squared length overflows also lose their lighting. Such a triangle should be lit from its remaining good normals, or as if its normals were zero when it has none. Pixel coverage, depths and the results for triangles with sound normals must stay exactly as they are.

The walk takes the corner normals as they come. normal_and_depth packs p.normal and p.z into one vector, and fill_phong_walk passes the sorted corners straight to walk_rows without looking at the normals. The edges and spans interpolate by adding and multiplying these vectors, so a NaN component in one corner turns that component into NaN in every row and pixel that the corner contributes to. An infinite component ends the same way, because infinity minus infinity, or infinity times a zero reciprocal length, is NaN.

What makes this so visible is the last line of the loop in shade_phong4. With a NaN dot product d, lit is NaN, and so is its product with material[j]. _mm_min_ps returns its second operand when either one is NaN, so the result is limit, which is 65535. The _mm_max_ps then keeps it, and all three channels come out at full white. The textured filler probably goes the other way: it appears to clamp the dot product to zero first, which turns NaN into 0 and the pixel black. Two fillers giving opposite answers to the same broken input suggests that the input has to be dealt with before either of them shades.

I test each corner with vec_dot(p.normal, p.normal) against the largest finite float. The comparison is false for NaN and for infinity, and also for finite components whose squares overflow. That last case belongs here, because such a normal has no finite squared length and cannot be scaled to unit length either. A zero normal passes the test, so its present meaning of unlit is untouched.

For an unusable normal I substitute the sum of the usable ones. Plain zero would be simpler, and interpolation towards zero does keep the direction of the other corners, but a pixel lying exactly on the bad corner would then have a zero normal and show as a dark dot. The sum points between the good neighbours and avoids that, unless the two good normals cancel. With no usable corner the sum is zero, which is the unlit case that the lighting already handles.

I also considered masking NaN in shade_phong4. That would cost extra work for every pixel, it would not reach the textured filler, and it would discard two good normals because of one bad one. Repairing the normals in the callers is no better: src/render/mode_fillers.cpp calls both fillers with its own corner records, so the check would have to sit outside the code that depends on it. The shared walk is the one place that serves both.

Take corners with normals (NaN, 0, 0), (0, 0, -1) and (0, 0, -1). Today the dot products are NaN wherever the first corner has influence, so each channel there reaches 65535 and the pixel is white. With the repair the first normal becomes (0, 0, -2), every interpolated normal points along negative z, and the triangle is shaded like its sound corners. If all three normals are NaN, all become zero, d is 0, and lit reduces to the ambient weight. A component of 1e20 squares to 1e40, which is beyond the float range, so that corner is replaced too.

The caller's corners are const and may be used again, so repair_normals works on local copies and points the SortedCorners at them in the same order. The copies keep row, column, depth and texel coordinates, so coverage and depth cannot change. The check comes after rows_to_draw, so a triangle with no rows to draw returns before paying for it. For sound normals the original pointers are walked and the values are bit for bit the same; the cost is three dot products per drawn triangle and a small local array.

Tests should cover one NaN corner and one infinite corner in both fillers, comparing against a triangle whose bad normal is replaced by the sum of the others. They should also cover a component of 1e20, and three bad normals compared with three zero normals. Each case should compare the depth words as well as the colours. A triangle with ordinary normals should keep its exact output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <limits>
 
 #include "mesh/vecmath.h"
 #include "raster/division.h"
@@ -54,6 +55,31 @@
 
 inline __m128 normal_and_depth(const ScreenVertex& p) {
     return _mm_setr_ps(p.normal.x, p.normal.y, p.normal.z, p.z);
+}
+
+// Whether the squared length of a corner's normal is a finite float. False
+// for a NaN or infinite component and for components whose squares overflow;
+// a zero normal is usable (it lights as dot products of 0).
+inline bool usable_normal(const ScreenVertex& p) {
+    return vec_dot(p.normal, p.normal) <= std::numeric_limits<float>::max();
+}
+
+// Points `s` at copies of its corners in which each unusable normal is the
+// sum of the usable ones (zero when there are none). Everything else in the
+// copies is as in the originals, so the walk covers the same pixels with the
+// same depths.
+[[gnu::noinline, gnu::cold]] void repair_normals(SortedCorners& s, ScreenVertex (&copies)[3]) {
+    copies[0] = *s.top;
+    copies[1] = *s.middle;
+    copies[2] = *s.bottom;
+    __m128 sum = _mm_setzero_ps();
+    for (const ScreenVertex& p : copies) {
+        if (usable_normal(p)) sum = _mm_add_ps(sum, load_vec3(&p.normal));
+    }
+    for (ScreenVertex& p : copies) {
+        if (!usable_normal(p)) store_vec3(&p.normal, sum);
+    }
+    s = {&copies[0], &copies[1], &copies[2]};
 }
 
 // The texel coordinates as unsigned 16-bit values.
@@ -110,10 +136,17 @@
 template <bool Textured, typename Span>
 void fill_phong_walk(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
                      const DrawRegion& tile, const RasterTarget& target, EdgeX rule, Span&& span) {
-    const SortedCorners s = sort_by_row(a, b, c);
+    SortedCorners s = sort_by_row(a, b, c);
     const Clip clip = walk::clip_of(tile, target.width, target.height);
     int32_t first, end;
     if (!walk::rows_to_draw(s, clip, first, end)) return;
+
+    // One NaN or infinite normal would spread over every pixel its corner has
+    // a share in, so such normals are replaced before the edges are made.
+    ScreenVertex copies[3];
+    if (!usable_normal(*s.top) || !usable_normal(*s.middle) || !usable_normal(*s.bottom)) {
+        repair_normals(s, copies);
+    }
 
     walk::walk_rows(
         s, first, end,
@@ -172,6 +205,8 @@
             if constexpr (F == Front::Some) s = choose(front, _mm_mul_ps(d8, q.specular[k][j]), d);
             const __m128 lit =
                 _mm_add_ps(_mm_add_ps(_mm_mul_ps(d, q.diffuse[k][j]), q.ambient[k][j]), s);
+            // The min turns a NaN into the limit, 65535 (full white); the walk
+            // keeps NaN normals out (repair_normals).
             c[j] = _mm_max_ps(c[j], _mm_min_ps(_mm_mul_ps(lit, material[j]), limit));
         }
     }
